The break-look tests check a shot block only once, with sound on, and compare only the red and green of the burst's colour and its horizontal place. A burst left behind at the previous block, one at the wrong height or with the wrong blue, or a crunch that ignores the sound setting would go unnoticed. Please cover a second block shot while the first burst still plays, and a block shot with sound off, which should burst silently and crunch again once sound is back on. The burst checks should also include blue and height.

AShotBlockBurstsInItsColourWithACrunch places one block at (1.5, 2, 0), puts a bullet on the same spot, steps one frame and reads the burst. It compares startColor.r and startColor.g with the block's colour, checks the burst's x within 0.2, and asks whether blockBreak is playing. That covers one shot in one setting. The blue component and the y position are not compared at all.

The gap matters because of how the scene is built. ShotEffects keeps a single burst that serves all blocks, and its contract is that a block broken while the burst plays restarts it at the new place. A burst that took its place from the first shot and kept it would satisfy the present test completely, since nothing is shot after that. The sound setting is similar: SoundManager::PlaySound plays only while isSound is true, but the fixture always switches it on, so a crunch played directly on the source would look the same.

Two concrete inputs show the loose checks. For the block at (1.5, 2, 0), a burst at (1.5, -3, 0) passes today, because only x is compared; with y also held to within 0.2, it fails, as only heights from about 1.8 to 2.2 are accepted. Likewise, if the block were (0.2, 0.6, 0.9) and the pieces (0.2, 0.6, 0), the present comparisons of red and green both succeed, while a comparison of blue reports 0 against 0.9.

Three cases now need the same steps, so I move the shooting and the reading of the burst into the fixture. ShootBlock places the block, copies its colour before the shot, places the bullet and steps the frame, then returns the copied colour. ExpectBurst takes a place and a colour and makes the comparisons. Repeating the placement in each test would be shorter to begin with, but the order of copying the colour before stepping is easy to get wrong, and the stricter comparisons should apply to all the shots alike. The existing case keeps its own check that blockBreak is playing, so it loses nothing.

For the crunch across two shots, IsPlaying is not enough: after the second shot it could still be true from the first. AudioSource::PlayCount counts the calls to Play, which is exactly what I need. I compare against a count taken before the shots instead of assuming zero, so the test does not depend on what the scene does while it starts. If that count is 0, it should read 1 after the first block and 2 after the second.

The second block goes to (-1.5, 3, 0), which differs from the first place in both x and y by far more than the 0.2 tolerance, so a burst that stays put fails on both axes. The distance also keeps the first block, which zooms out for 0.2 s after it is shot, away from the second bullet. I check the first burst before shooting again, which also establishes that it is still playing when the second block breaks. Colours come from the spawner's palette, so the two blocks may happen to match; the place is therefore what reliably distinguishes the second burst, and I do not demand that the colours differ.

I leave the number of live particles out of the second case. Whether a restart clears the old pieces or lets them fade beside the new ones is a detail of Play that I would have to check first, and the contract I rely on only speaks of restarting at the new place. Position, colour and the play count are enough to pin that down.

For silence, the case sets SoundManager::isSound to false after the fixture has switched it on. The burst must still appear in full, the play count must stay where it was, and blockBreak must not be playing. An unchanged count alone could also mean that the crunch is broken altogether, so the same case then switches sound on, shoots another block and expects the count to rise by one. That shows that the setting, and nothing else, kept the first block quiet. No clean-up is needed, because the harness resets process-wide values before each engine is built.

The shield's checks stay as they are, since their subject is the cracks. Two comments need to follow the change: the summary at the top should say that the crunch depends on sound being on and that the burst appears where the block broke, and the fixture's comment should say that a case about silence switches sound off itself. No game code changes, as the headers already promise the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
-// What the field shows when things break, on the real scene: a shot block bursts into pieces of its colour with a
-// crunch, and the shield wears one crack per absorbed hit, starting whole each time it goes up.
+// What the field shows when things break, on the real scene: each shot block bursts into pieces of its colour where
+// it broke, with a crunch while sound is on, and the shield wears one crack per absorbed hit, starting whole each time
+// it goes up.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 // Works on a quiet run with sound switched on, since the crunch is checked through its audio
-// source. Blocks, bullets and shield pickups are placed by hand, and the looks are read one or two
-// frames later.
+// source; a case about silence switches it off itself. Blocks, bullets and shield pickups are
+// placed by hand, and the looks are read one or two frames later.
 class BreakLookTest : public FallingFixture {
 protected:
     void SetUp() override {
@@ -25,6 +26,28 @@
         SoundManager::isSound = true;
         StartQuietRun();
     }
+    // Shoots a new block at this place and gives the colour it had. The colour is copied before the
+    // shot, so later changes to the block's sprite cannot affect a comparison.
+    Color ShootBlock(const Vector3& where) {
+        Enemy& block = Place<Enemy>(BLOCK, where);
+        const Color colour = block.enemySprite->color;
+        // The bullet is put at the block's own position, so they meet in the next frame.
+        TestBullet(where);
+        game.Step();
+        return colour;
+    }
+    static void ExpectBurst(const Vector3& where, const Color& colour) {
+        ASSERT_TRUE(ShotEffects::Instance);
+        const ParticleSystem& pieces = *ShotEffects::Instance->burst;
+        EXPECT_TRUE(pieces.IsPlaying());
+        EXPECT_EQ(pieces.startColor.r, colour.r);
+        EXPECT_EQ(pieces.startColor.g, colour.g);
+        EXPECT_EQ(pieces.startColor.b, colour.b);
+        EXPECT_NEAR(pieces.GetTransform().Position().x, where.x, 0.2f);
+        EXPECT_NEAR(pieces.GetTransform().Position().y, where.y, 0.2f);
+    }
+    // Crunches started so far; a crunch still sounding from an earlier block does not hide a missing one.
+    static int Crunches() { return SoundManager::Instance->blockBreak->PlayCount(); }
     // Counts by object name and only while active in the hierarchy, so a crack under a hidden
     // parent is left out. Entries in the engine's list can be empty, hence the first test.
     int CracksShown() const {
@@ -46,19 +69,33 @@
 
 TEST_F(BreakLookTest, AShotBlockBurstsInItsColourWithACrunch) {
     const Vector3 above{1.5f, 2, 0};
-    Enemy& block = Place<Enemy>(BLOCK, above);
-    // Copied before the shot, so later changes to the block's sprite cannot affect the comparison.
-    const Color colour = block.enemySprite->color;
-    // The bullet is put at the block's own position, so they meet in the next frame.
-    TestBullet(above);
-    game.Step();
-    ASSERT_TRUE(ShotEffects::Instance);
-    const ParticleSystem& pieces = *ShotEffects::Instance->burst;
-    EXPECT_TRUE(pieces.IsPlaying());
-    EXPECT_EQ(pieces.startColor.r, colour.r);
-    EXPECT_EQ(pieces.startColor.g, colour.g);
-    EXPECT_NEAR(pieces.GetTransform().Position().x, above.x, 0.2f);
+    const Color colour = ShootBlock(above);
+    ExpectBurst(above, colour);
     EXPECT_TRUE(SoundManager::Instance->blockBreak->IsPlaying());
+}
+
+TEST_F(BreakLookTest, ASecondShotBlockTakesTheBurstOverAndCrunchesAgain) {
+    const Vector3 first{1.5f, 2, 0}, second{-1.5f, 3, 0};
+    const int before = Crunches();
+    ExpectBurst(first, ShootBlock(first));
+    EXPECT_EQ(Crunches(), before + 1);
+    // The first burst is still playing here, and the one burst serves both blocks.
+    ExpectBurst(second, ShootBlock(second));
+    EXPECT_EQ(Crunches(), before + 2);
+}
+
+TEST_F(BreakLookTest, WithSoundOffAShotBlockBurstsSilently) {
+    const Vector3 first{1.5f, 2, 0}, second{-1.5f, 3, 0};
+    const int before = Crunches();
+    SoundManager::isSound = false;
+    ExpectBurst(first, ShootBlock(first));
+    EXPECT_EQ(Crunches(), before);
+    EXPECT_FALSE(SoundManager::Instance->blockBreak->IsPlaying());
+
+    // With sound back on the next block is heard, so it was the setting that kept the first quiet.
+    SoundManager::isSound = true;
+    ExpectBurst(second, ShootBlock(second));
+    EXPECT_EQ(Crunches(), before + 1);
 }
 
 TEST_F(BreakLookTest, TheShieldShowsOneCrackPerAbsorbedHitAndStartsWholeAgain) {
